Mouse movement, mouse buttons and key presses each reach the game through their own copy of the same hand-over: take the shared lock, record the input, raise the input serial, release the lock, then wake the game thread. The order matters, and a copy that drops the serial or the wake-up would leave the game waiting although input is there. Please state that hand-over once and have the three kinds of input share it. Behaviour must stay as it is, including that a motion event which leaves the mouse position unchanged does not wake the game.

Three functions hand input to the game thread, and each spells out the same protocol. pointer_at, button_event and key_event all open a block, take pc->lock, change something in pc, call input_arrived, close the block and then call pc->game_wake.notify_all(). The only shared piece is input_arrived, which increments pc->input_serial and carries a comment that the caller holds the lock. Everything else about the hand-over is convention, repeated by hand.

Each step of that convention matters. The game thread waits on game_wake with a predicate that compares input_serial with the value it saw earlier, and it also has a deadline. If a copy changed pc->keys but forgot the serial, the notification would arrive, the predicate would still be false, and the game would go on waiting. If a copy raised the serial but forgot notify_all, the game would probably notice the input only at the deadline. Neither mistake fails to compile, and a new kind of input would have to get all of it right again.

I want one function that owns the protocol and takes the varying part as a callable. pass_input locks pc->lock, runs the callable, raises input_serial, leaves the block so that the lock is released, and then notifies. The body of the callable is the part that really differs between the three kinds of input: note_motion, note_buttons or push_key.

The motion case decides the shape, because it is conditional. pointer_at calls note_motion for every event it translates, but it counts the event as input only when the position differs from pc->mouse. So the callable returns a bool that says whether the game should hear of it. On false, pass_input returns from inside the locked block, which releases the mutex through the lock_guard and skips both the serial and the notification. pass_input also returns that answer, because pointer_at needs it afterwards to schedule the pointer's redraw.

The smaller alternative is to let input_arrived do the notification too. That puts notify_all under the lock, and the comment in pointer_at says why the present code avoids this: the woken thread would run straight into a mutex that is still held. Another option is to have input_arrived take the lock itself, after the change. Then the change and the serial would sit in two separate critical sections, and the game could see a new key with an old serial in between. Passing the change in keeps both under one lock and the wake-up outside it.

I make pass_input a template rather than giving it a std::function parameter. The callables are small lambdas that capture locals by reference and run at once, so nothing needs to be stored or type-erased, and no further header is needed. The comment above it has to state one rule: the callable runs with the lock held, so it must not take pc->lock itself. The mutex is a plain std::mutex, and locking it twice on one thread is not allowed.

That rule affects pointer_at. The redraw time comes from next_retrace_after, which probably reads the retrace anchor under the same lock, so the scheduling must stay outside the lambda. It stays after the hand-over, where it is today, and its condition simply becomes moved together with the existing checks on ws->pointer_shown and ws->pointer_moved. The comparison with the old position must still come before note_motion inside the lambda, since note_motion receives the new position, and the comment that says so stays with it.

Take a motion event that maps to mouse position (102, 50) while pc->mouse holds (100, 50) and input_serial is 7. Today moved becomes true, note_motion runs, the serial becomes 8 and the game is notified once the block has closed. With pass_input the lambda finds the same difference and returns true, the serial becomes 8 under the same lock, and the notification follows its release. If the next event maps to (102, 50) again, note_motion still runs in both forms, the serial stays at 8 and nobody is woken.

Buttons and keys always count as input once they get as far as the lock, so their lambdas end in return true. With the left button held, pc->mouse.live is 1, and pressing the right button gives bit 2, so state is 3 before and after, with one step of the serial and one notification. Another button still leaves at the check on bit, and a key whose word is 0 still returns before the hand-over, so neither wakes the game through it.

A test should pin down the serial and the wake-up together. A changed position, a left or right button event and a key with a code should each raise input_serial by one and release a thread that waits on game_wake, while a motion event to the same position should leave the serial alone. It is also worth checking that pc->lock can be taken right after that unchanged motion, since that is the path where pass_input returns early.

@@ -367,9 +367,19 @@
 
 // Input.
 
-void input_arrived() {
-    // The caller holds the lock.
-    ++pc->input_serial;
+// Hands input to the game. change runs with pc->lock held, so it must not take that lock itself,
+// and it returns whether the game should hear of what it did. If so, the serial goes up under the
+// same lock, so the game never sees the one without the other. Returns what change returned.
+template <typename Change>
+bool pass_input(Change change) {
+    {
+        std::lock_guard<std::mutex> hold(pc->lock);
+        if (!change()) return false;
+        ++pc->input_serial;
+    }
+    // After the lock is released, so the woken thread does not run straight into it.
+    pc->game_wake.notify_all();
+    return true;
 }
 
 void pointer_at(int x, int y) {
@@ -381,23 +391,17 @@
     int py = static_cast<int>(static_cast<int64_t>(y) * ws->surface->h / std::max(1, ws->points_h));
     int16_t mx, my;
     window_to_mouse(ws->view, px, py, &mx, &my);
-    bool moved;
-    {
-        std::lock_guard<std::mutex> hold(pc->lock);
+    bool moved = pass_input([&] {
         // Compared before note_motion receives the new position.
-        moved = mx != pc->mouse.x || my != pc->mouse.y;
+        bool differs = mx != pc->mouse.x || my != pc->mouse.y;
         note_motion(pc->mouse, mx, my);
-        if (moved) input_arrived();
-    }
-    if (moved) {
-        // After the lock is released, so the woken thread does not run straight into it.
-        pc->game_wake.notify_all();
-        // The first move sets the time of the redraw and later moves join it, so a fast mouse does
-        // not cause a present for each event.
-        if (ws->pointer_shown && !ws->pointer_moved) {
-            ws->pointer_moved = true;
-            ws->pointer_due = next_retrace_after(now_us());
-        }
+        return differs;
+    });
+    // The first move sets the time of the redraw and later moves join it, so a fast mouse does
+    // not cause a present for each event.
+    if (moved && ws->pointer_shown && !ws->pointer_moved) {
+        ws->pointer_moved = true;
+        ws->pointer_due = next_retrace_after(now_us());
     }
     // The host's cursor shows only over the bars.
     bool over = inside_rect(ws->view, px, py);
@@ -426,15 +430,13 @@
     // Position first, so the game finds the click where it was made.
     pointer_at(e.x, e.y);
     if (!bit) return;
-    {
-        std::lock_guard<std::mutex> hold(pc->lock);
+    pass_input([&] {
         // Each event changes its own bit: with left held (1), pressing right gives 3, and
         // releasing left then gives 2.
         int state = e.state == SDL_PRESSED ? pc->mouse.live | bit : pc->mouse.live & ~bit;
         note_buttons(pc->mouse, state);
-        input_arrived();
-    }
-    pc->game_wake.notify_all();
+        return true;
+    });
 }
 
 void toggle_fullscreen() {
@@ -453,12 +455,10 @@
     uint16_t word = bios_key(k.scancode, k.sym, k.mod);
     // A key with no code for the game is dropped without waking it.
     if (!word) return;
-    {
-        std::lock_guard<std::mutex> hold(pc->lock);
+    pass_input([&] {
         push_key(pc->keys, word);
-        input_arrived();
-    }
-    pc->game_wake.notify_all();
+        return true;
+    });
 }
 
 // Asks only. The window stays open and the loop keeps running until the game answers with
